In the LMF read-back tests, the rule that a save must read back the same is written out twice: once for the fixtures, and once for ANSI text with line ends made through the API. The two copies already differ, because a failure in the API test does not say whether the text or the binary save broke. The fixture table also spells out ordinary settings in every row, which hides what is special about a case. State the rule for these two tests once and let a row give only what sets it apart. Keep all cases, their names and their checks.

The core of these tests is one property: a document is saved, the bytes are read into a fresh document, both documents show the same items, and the second save equals the first. Today that property stands in full in the parameterized test and again in AnsiTextWithLineEndsReadsBack. Both loop over a binary flag, save with SaveBytes, assert ReadInto, and compare the Shown text and the saved bytes.

The copies are not identical. The parameterized test opens each pass with a SCOPED_TRACE of "binary" or "text", while the API test has none. If the binary pass of the API test fails, the message shows the differing bytes but does not name the pass. That is the usual cost of a copied loop: an improvement reaches one copy and not the other.

The table has a related problem. TReadBack has eight fields and no defaults, so each of the twelve rows must state the way of reading, the options, both function pointers and the answer of the read. Nine rows say TWay::Load and Nothing, ten say Defaults, and eleven say true. The one row that expects the read to fail differs from its neighbours by a false in the middle of a long list.

The preparation functions repeat themselves as well. AnsiStyles switches the styles' Unicode off and sets TextMode and ParaMode to lmf_sInsertMap. MapModes is exactly the second half of that, and AnsiStylesMerging is exactly the first half. A reader has to compare three bodies to discover that one is the sum of the other two.

For the round trip I want one function, ExpectReadsBack, which takes the source side, the base options and the preparation for the target. It runs both passes, adds lmfoSaveBinary in the second, and makes a new target each time. The fixture test passes its row's options plus lmfoSaveTextStyles and lmfoSaveParaStyles. The API test passes Defaults and AnsiStyles.

The function has to return void, because ASSERT_TRUE returns from the enclosing function without a value. A failed read therefore leaves ExpectReadsBack and no longer leaves the test body directly. In both callers the call is the last statement, so the effect is the same as now: the remaining pass is skipped and nothing runs on a document that did not read. An ASSERT_NO_FATAL_FAILURE around the call would add nothing here.

One alternative is to turn the API test into another row of the table. It does not fit, because every row reads a fixture file, while this test exists to cover text added through AddNLR. A row without a fixture would need a special case in the test body, which is worse than a shared function. Another alternative is to parameterize over the binary flag too, but that would change the names of the fixture tests, and I want those to stay as they are.

For the table I reorder the fields so that Name, Fixture and After come first, since every case needs them. The other fields get default member initializers: AnsiStyles, TWay::Load, Nothing, Defaults and true. An aggregate may have such initializers since C++14, so the rows remain plain brace lists. Designated initializers would read even better, but they need C++20, and I have no sign that the program is built with it.

The order of the defaulted fields matters, because a row can only leave out fields at its end. Prepare comes first because it varies most, then Way and Build, which change together: the three rows that insert or append are also the three that build a document beforehand. Options and Reads come last. With this order five rows need only the first three fields, and two more add just MapModes.

Take the row "first item with the BR option". Now it lists TWay::Load, Defaults, AnsiStyles, Nothing and true between the fixture and "0/0/0:x". Afterwards it is the name, "first-item-with-br.lmf" and "0/0/0:x", and the defaults supply the same five values. The row "style 3 before a sheet of one style, failing" must still write MapModes, TWay::Load, Nothing and Defaults to reach its false, but the false then stands at the end, where it is noticed.

The defaults name functions and a constant, so TReadBack has to be declared after them. I move it from above the preparation functions to just before Rows, below Defaults and ToZero. Defaults is also defined before Rows in the same file, so it is initialized before any row copies it. For the same reason of declaration order, AnsiStyles goes below MapModes and AnsiStylesMerging and simply calls the two, still switching Unicode off first.

The API test changes in one more respect. At present it builds a new source for each pass and sets the options before adding the text. With the shared function it builds the source once, from "one\r\ntwo", "three\r" and "\nfour", and the options are set just before each save. LMF options concern reading and writing LMF, so they should have no bearing on AddNLR. Saving one source first as text and then as binary is already what the fixture test does, so this asks nothing new of the writer.

For that source the two passes use an empty option set and then the set holding only lmfoSaveBinary, exactly the two sets the present loop chooses. Each target is prepared with AnsiStyles and given the same options as the source, also as now. What differs is the output on failure: a mismatch in the second pass now carries the trace "binary".

The comparisons themselves must not weaken. ExpectReadsBack keeps the order of the present loops: assert the read with Show(first) as the message, compare Shown of target and source, then compare the two saves through Show. In the fixture test, the checks of the read's answer and of row.After stay in the test body, because they concern the fixture and not the round trip. Other tests in the file that read back a save probably check things of their own, so I leave them alone.

No new test is needed, since the tests are themselves what changes. What deserves care is that each row keeps its meaning after the reordering. A mix-up between Prepare and Build would compile, because both are pointers to functions taking a TSide, so I compare those two fields row by row. A swap of Name, Fixture and After would compile too, but it would show at once as a missing fixture or a wrong dump. The names remain the first field, so the generated test names stay the same.

@@ -22,24 +22,7 @@
   TTestWriteRoot Doc{&Sheet};
 };
 
-struct TReadBack {
-  const char* Name;
-  const char* Fixture;
-  TWay Way;
-  TLMFOptions Options;
-  void (*Prepare)(TSide& side);  // both sides, before anything is read
-  void (*Build)(TSide& side);    // the document the fixture goes into
-  bool Reads;                    // the read answers True
-  const char* After;             // Dump of the document read
-};
-
 void Nothing(TSide&) {}
-
-void AnsiStyles(TSide& s) {
-  SetUnicodeStyles(s.Sheet, false);
-  s.Doc.TextMode = lmf_sInsertMap;
-  s.Doc.ParaMode = lmf_sInsertMap;
-}
 
 void MapModes(TSide& s) {
   s.Doc.TextMode = lmf_sInsertMap;
@@ -47,6 +30,11 @@
 }
 
 void AnsiStylesMerging(TSide& s) { SetUnicodeStyles(s.Sheet, false); }
+
+void AnsiStyles(TSide& s) {
+  AnsiStylesMerging(s);
+  MapModes(s);
+}
 
 // Paragraph style 2 shows its default text in text style 1, the only Unicode one.
 void UnicodeDefaultOfParaTwo(TSide& s) {
@@ -66,44 +54,52 @@
 const TLMFOptions Defaults{};
 const TLMFOptions ToZero{lmfoConvUnknownStylesToZero};
 
+// A row names its fixture and what the read gives; the rest only where it is not the usual.
+struct TReadBack {
+  const char* Name;
+  const char* Fixture;
+  const char* After;                          // Dump of the document read
+  void (*Prepare)(TSide& side) = AnsiStyles;  // both sides, before anything is read
+  TWay Way = TWay::Load;
+  void (*Build)(TSide& side) = Nothing;  // the document the fixture goes into
+  TLMFOptions Options = Defaults;
+  bool Reads = true;  // the read answers True
+};
+
 const TReadBack Rows[] = {
     // A style section after item records: the items end as if it had come first.
     {"Unicode text before a sheet without Unicode", "unicode-text-then-ansi-style-section.lmf",
-     TWay::Load, Defaults, MapModes, Nothing, true, "0/0/0:Hi"},
+     "0/0/0:Hi", MapModes},
     {"style 3 before a sheet of one style, to zero", "style-3-then-one-style-section.lmf",
-     TWay::Load, ToZero, MapModes, Nothing, true, "0/0/8:x"},
+     "0/0/8:x", MapModes, TWay::Load, Nothing, ToZero},
     {"style 3 before a sheet of one style, failing", "style-3-then-one-style-section.lmf",
-     TWay::Load, Defaults, MapModes, Nothing, false, "0/0/8:x"},
+     "0/0/8:x", MapModes, TWay::Load, Nothing, Defaults, false},
     // The item after an inserted block that ends with a full-width item starts a paragraph
     // and keeps its style.
     {"block ending with a break inserted into a paragraph", "text-then-break.lmf",
-     TWay::InsertAtOne, Defaults, AnsiStyles, TwoItemsOfOneParagraph, true,
-     "0/1/0:a | 0/0/0:x | -1/0/0: | 0/1/0:b"},
+     "0/1/0:a | 0/0/0:x | -1/0/0: | 0/1/0:b", AnsiStyles, TWay::InsertAtOne,
+     TwoItemsOfOneParagraph},
     // A new paragraph has no line break of its own, nor has a full-width item.
-    {"first item with the BR option", "first-item-with-br.lmf", TWay::Load, Defaults, AnsiStyles,
-     Nothing, true, "0/0/0:x"},
-    {"break with the BR option after a break", "break-then-break-with-br.lmf", TWay::Load, Defaults,
-     AnsiStyles, Nothing, true, "-1/0/0: | -1/0/0:"},
+    {"first item with the BR option", "first-item-with-br.lmf", "0/0/0:x"},
+    {"break with the BR option after a break", "break-then-break-with-br.lmf",
+     "-1/0/0: | -1/0/0:"},
     // A non-text item is never Unicode: its lines are text lines.
-    {"label with the Unicode option", "label-with-unicode-option.lmf", TWay::Load, Defaults,
-     AnsiStyles, Nothing, true, "-200/0/0:"},
+    {"label with the Unicode option", "label-with-unicode-option.lmf", "-200/0/0:"},
     // Text in the paragraph's default style is converted for the paragraph it ends in.
     {"default-style text appended as paragraph style 2", "paragraph-default-style-text.lmf",
-     TWay::AppendParaTwo, Defaults, UnicodeDefaultOfParaTwo, OneItem, true,
-     "0/0/0:a | 2147483647/2/8:x"},
+     "0/0/0:a | 2147483647/2/8:x", UnicodeDefaultOfParaTwo, TWay::AppendParaTwo, OneItem},
     // A continuing item has no line of its own to clear.
-    {"continuing text with the clear options", "continuing-text-with-clear-options.lmf", TWay::Load,
-     Defaults, AnsiStyles, Nothing, true, "0/0/0:a | 0/0/1:b"},
+    {"continuing text with the clear options", "continuing-text-with-clear-options.lmf",
+     "0/0/0:a | 0/0/1:b"},
     // A text style without a font name reads as one with the name a new style has.
-    {"text style without a font name", "text-style-without-font-name.lmf", TWay::Load, Defaults,
-     MapModes, Nothing, true, "0/0/8:x"},
+    {"text style without a font name", "text-style-without-font-name.lmf", "0/0/8:x", MapModes},
     // ANSI text holding CR LF is written so that it reads back.
-    {"Unicode text with CR LF into an ANSI style", "unicode-text-with-crlf.lmf", TWay::Load,
-     Defaults, AnsiStyles, Nothing, true, "0/0/0:A<0D><0A>B"},
+    {"Unicode text with CR LF into an ANSI style", "unicode-text-with-crlf.lmf",
+     "0/0/0:A<0D><0A>B"},
     // A tab in a text style the inserted file does not have takes the file's first style.
     {"tab in an unknown text style inserted", "tab-with-unknown-associated-style.lmf",
-     TWay::InsertAtOne, ToZero, AnsiStylesMerging, OneItem, true,
-     "0/0/0:a | -12/0/0: | -12/0/1: | 6/0/1:x"},
+     "0/0/0:a | -12/0/0: | -12/0/1: | 6/0/1:x", AnsiStylesMerging, TWay::InsertAtOne, OneItem,
+     ToZero},
 };
 
 void PrintTo(const TReadBack& row, std::ostream* os) { *os << row.Name; }
@@ -139,6 +135,24 @@
   return out;
 }
 
+// Saves the source as text and as binary: each save, read into a fresh document prepared by
+// prepare, must give the source's items and save as the same bytes.
+void ExpectReadsBack(TSide& source, const TLMFOptions& base, void (*prepare)(TSide& side)) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TLMFOptions options = base;
+    if (binary) options.Include(lmfoSaveBinary);
+    source.Doc.LMFOptions = options;
+    const std::string first = SaveBytes(source.Doc);
+    TSide target;
+    prepare(target);
+    target.Doc.LMFOptions = options;
+    ASSERT_TRUE(ReadInto(target.Doc, Bytes(first))) << Show(first);
+    EXPECT_EQ(Shown(target.Doc), Shown(source.Doc));
+    EXPECT_EQ(Show(SaveBytes(target.Doc)), Show(first));
+  }
+}
+
 class LMFReadBack : public ::testing::TestWithParam<TReadBack> {
  protected:
   void SetUp() override { RegisterWriteTestItems(); }
@@ -152,19 +166,8 @@
   row.Build(source);
   EXPECT_EQ(Read(source, Fixture(row.Fixture), row.Way), row.Reads);
   EXPECT_EQ(Shown(source.Doc), row.After);
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    TLMFOptions options = row.Options + TLMFOptions{lmfoSaveTextStyles, lmfoSaveParaStyles};
-    if (binary) options.Include(lmfoSaveBinary);
-    source.Doc.LMFOptions = options;
-    const std::string first = SaveBytes(source.Doc);
-    TSide target;
-    row.Prepare(target);
-    target.Doc.LMFOptions = options;
-    ASSERT_TRUE(ReadInto(target.Doc, Bytes(first))) << Show(first);
-    EXPECT_EQ(Shown(target.Doc), Shown(source.Doc));
-    EXPECT_EQ(Show(SaveBytes(target.Doc)), Show(first));
-  }
+  ExpectReadsBack(source, row.Options + TLMFOptions{lmfoSaveTextStyles, lmfoSaveParaStyles},
+                  row.Prepare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LMFReadBack, ::testing::ValuesIn(Rows),
@@ -198,20 +201,12 @@
 // the same bytes.
 TEST(LMFReadBackApi, AnsiTextWithLineEndsReadsBack) {
   RegisterWriteTestItems();
-  for (const bool binary : {false, true}) {
-    TSide source, target;
-    for (TSide* side : {&source, &target}) {
-      AnsiStyles(*side);
-      side->Doc.LMFOptions = binary ? TLMFOptions{lmfoSaveBinary} : TLMFOptions{};
-    }
-    source.Doc.AddNLR("one\r\ntwo", 0, 0);
-    source.Doc.AddNLR("three\r", 0, 0);
-    source.Doc.AddNLR("\nfour", 0, -1);
-    const std::string first = SaveBytes(source.Doc);
-    ASSERT_TRUE(ReadInto(target.Doc, Bytes(first))) << Show(first);
-    EXPECT_EQ(Shown(target.Doc), Shown(source.Doc));
-    EXPECT_EQ(Show(SaveBytes(target.Doc)), Show(first));
-  }
+  TSide source;
+  AnsiStyles(source);
+  source.Doc.AddNLR("one\r\ntwo", 0, 0);
+  source.Doc.AddNLR("three\r", 0, 0);
+  source.Doc.AddNLR("\nfour", 0, -1);
+  ExpectReadsBack(source, Defaults, AnsiStyles);
 }
 
 }  // namespace
